The sweep of stale temporaries judges a file by its name prefix, type and modification time alone. A temporary that an `AtomicFile` in the same process still owns can look like a crash leftover, because its owner may have given it an old modification time or may have paused for a long while. The sweep then deletes it, and the final rename fails although nothing was wrong with the write. A sweep should leave alone temporaries that this process is still working on, however old they look. Real leftovers should still go, and a finished or abandoned temporary should get no lasting protection.

`remove_stale_temporaries` decides from outside whether a file is abandoned. It takes regular files whose names begin with the prefix, reads their status, and deletes those with `modified_ns < now_ns - STALE_TEMPORARY_NS`. The comment there says that a recent file may belong to a writer still at work, so the modification time is the only evidence that a writer exists.

That evidence fails in a case this code itself creates. `AtomicFile::set_modification_time` passes any time the owner likes to the open temporary. A writer that copies a document and preserves its date turns a brand-new file into one that looks years old, and it does so before the final rename. The second case is a writer that holds its temporary open without writing for longer than the limit.

Take a temporary named `.tavrik-save-Ab3dE9`, created just now and then dated two years back. At present a sweep for `.tavrik-save-` on another thread finds a regular file whose `modified_ns` is far below `now_ns - STALE_TEMPORARY_NS`, and calls `remove_file` on it. The owner's descriptor stays valid, so its writes and its close can still succeed. Then `replace` calls `rename_replace` on a name that no longer exists, fails with a not-found error, and the new content is gone. The target keeps its old content, but a sound save has failed.

I know that the recovery storage creates its temporaries and sweeps its folders with the same prefix, so writers and sweeps do share names. Whether two threads meet in one folder often is something I can only guess. The outcome is bad enough that the rule should not depend on timing.

Raising the limit does not help, because a date can be set arbitrarily far back. Delaying the date until just before the rename only narrows the window, and it would need somewhere to keep the pending value. What the sweep lacks is knowledge of ownership, and inside one process that knowledge is available: `AtomicFile::create` knows when ownership begins, and the finishing methods and `discard` know when it ends. So I keep a process-wide record of the live temporaries and let the sweep consult it.

The record is keyed by file name without the folder. A writer and a sweep may reach one folder through different spellings or through a link, and comparing full paths would then miss the match. The price is that a leftover in one folder is spared while a live temporary in another folder has exactly the same name. With six random characters in each name that is very unlikely, and the leftover simply waits for a later sweep. Because equal names in different folders are possible, the container is an `unordered_multiset`, and releasing a name erases a single entry, so one owner's end does not expose another's file.

The order of operations matters more than the container. `create` records the name straight after `create_temporary` returns, before the caller receives the object and can date the file. The sweep reads the status first and asks about ownership afterwards. If it reads an old time that an owner has set, the name is already recorded. In the short gap between creation and recording, the file has a fresh modification time, and the age test protects it.

At the other end, the name is released only after the rename or the deletion. If the release came first, a sweep could delete the temporary just before it was moved. When the deletion in `discard` fails, the name is released all the same: nobody owns the file any more, so a later sweep should be free to take it. `keep` also releases the name, since the file then belongs to the caller, and its age is judged as it is today.

Every way out of `AtomicFile` now has one more duty, and the present layout makes that easy to get wrong. `replace`, `move_no_replace`, `keep` and `move_to_new_name` each close the file, discard on an error and set `m_done` on success. I put that sequence into a single helper, `finish_temporary`, which takes the step that differs as a callable. The deletion becomes a second helper, so that the sequence can use it directly and `discard` can forward to it. Both work on references to the file, the path and the done flag, so the class declaration stays as it is.

The results of the finishing methods remain the same. A failed close still returns its own error after the temporary is deleted, and a failed rename still returns the rename's error. `move_to_new_name` still draws names through `claim_random_name` and claims each one by a rename that replaces nothing. The check for an already finished object also stays, so a failed finishing method followed by the destructor deletes once and releases the name once.

Moving an `AtomicFile` needs no new bookkeeping. The path travels with the object, so the recorded name still describes the file, and the moved-from object has `m_done` set. Its destructor therefore returns early and does not release a name that the new owner depends on.

Sweeps and writers can run on different threads, so the record sits behind a mutex that is held only for one insertion, lookup or erasure and never across file system calls. It is allocated once and deliberately never destroyed, because an `AtomicFile` with static lifetime could otherwise release its name into a destroyed container at exit. Outside a `SweepOnce` and inside one, the decision whether a sweep is due is not touched.

The age limit has to stay. The record says nothing about another process that writes into the same folder, nor about files left by an earlier run, and for those the modification time is still the only sign. For the example above, a sweep under the new rule reads the same old time, finds `.tavrik-save-Ab3dE9` among the live names and leaves it, so `replace` succeeds. A leftover `.tavrik-save-Zz9yX1` with the same old time has no owner in this process and is deleted as before.

A test should create an `AtomicFile`, date it far back, sweep its folder and expect the file to remain and `replace` to succeed. It should sweep once through a differently written path to the same folder. A plain file with the prefix and the same old date should disappear in that sweep. An old-dated temporary finished with `keep` should be removed by the next sweep, which shows that protection ends with ownership. Moving the object before the sweep is worth one more case, since a wrong release there would go unnoticed elsewhere.

@@ -4,7 +4,8 @@
  * closed and renamed or kept by one of the finishing methods, and it is deleted if none of them
  * succeeds. The free functions run that sequence for the common cases. The rest deletes
  * temporaries that interrupted writers left behind, at most once per folder and prefix while a
- * SweepOnce lives on the thread.
+ * SweepOnce lives on the thread. It passes over the temporaries that an AtomicFile of this process
+ * still owns, whatever their age.
  */
 #include "tavrik_notebook/fs_ops.h"
 
@@ -14,13 +15,99 @@
 #include "tavrik_platform/fs.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrik_notebook::fs_ops {
 
 using tavrik_common::ErrorKind;
 using tavrik_common::make_error;
+
+namespace {
+
+// The names of the temporaries that AtomicFile objects of this process own at the moment. Age alone
+// does not tell them from leftovers: set_modification_time can date a new file years back, and a
+// writer can pause for longer than the limit.
+struct LiveTemporaries {
+    std::mutex mutex;
+    // Names without their folder, since a writer and a sweep may spell one folder differently. Two
+    // folders can then hold the same name, so each owner has an entry of its own.
+    std::unordered_multiset<std::string> names;
+};
+
+LiveTemporaries& live_temporaries()
+{
+    // Never destroyed: an AtomicFile with static lifetime may still release its name at exit.
+    static auto* const live = new LiveTemporaries();
+    return *live;
+}
+
+void add_live(const std::filesystem::path& temporary)
+{
+    auto& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    live.names.insert(temporary.filename().native());
+}
+
+// Takes out one entry only: a temporary of the same name in another folder keeps its own.
+void remove_live(const std::filesystem::path& temporary)
+{
+    auto& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    if (auto found = live.names.find(temporary.filename().native()); found != live.names.end())
+        live.names.erase(found);
+}
+
+bool is_live(const std::string& name)
+{
+    auto& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    return live.names.contains(name);
+}
+
+// Closes and deletes a temporary that has not been finished or deleted yet.
+void delete_temporary(tavrik_platform::File& file, const std::filesystem::path& temporary, bool& done)
+{
+    // Makes a second call harmless: a finishing method that fails deletes at once, and the
+    // destructor then comes here again.
+    if (done)
+        return;
+    done = true;
+    (void)file.close();
+    // A failed deletion is not reported: the caller's own error matters more.
+    (void)tavrik_platform::remove_file(temporary);
+    // Released even if the deletion failed: the file is then a leftover for a later sweep.
+    remove_live(temporary);
+}
+
+// The sequence that all finishing methods share: close the file, then call `settle`, which gives it
+// its final name and returns the method's result. If either fails, the temporary is deleted.
+template<typename Settle>
+std::invoke_result_t<Settle&> finish_temporary(tavrik_platform::File& file, const std::filesystem::path& temporary,
+    bool& done, Settle&& settle)
+{
+    // Closing can still report a failed write, so it comes before the rename: on an error the
+    // target keeps its old content.
+    if (auto closed = file.close(); !closed) {
+        delete_temporary(file, temporary, done);
+        return std::move(closed).error();
+    }
+    auto settled = settle();
+    if (!settled) {
+        delete_temporary(file, temporary, done);
+        return settled;
+    }
+    // Only after the rename. From here on the temporary name is no longer ours: the destructor
+    // must not delete whatever may stand there, and a sweep need not spare it.
+    done = true;
+    remove_live(temporary);
+    return settled;
+}
+
+} // namespace
 
 
 VoidResult rename_no_replace(const std::filesystem::path& source, const std::filesystem::path& target)
@@ -36,14 +123,16 @@
     std::string_view suffix)
 {
     auto temporary = TAVRIK_TRY(tavrik_platform::create_temporary(folder, prefix, suffix));
+    // Before the caller can date the file back: until then its age protects it from a sweep.
+    add_live(temporary.path);
     return AtomicFile(std::move(temporary.path), std::move(temporary.file));
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : m_path(std::move(other.m_path)), m_file(std::move(other.m_file)), m_done(other.m_done)
 {
-    // The file now belongs to the new object; without this the destructor of the moved-from one
-    // would delete it by path.
+    // The file and its entry among the live names now belong to the new object; without this the
+    // destructor of the moved-from one would delete the file by path and release the name.
     other.m_done = true;
 }
 
@@ -54,14 +143,7 @@
 
 void AtomicFile::discard()
 {
-    // Makes a second call harmless: a finishing method that fails discards at once, and the
-    // destructor then comes here again.
-    if (m_done)
-        return;
-    m_done = true;
-    (void)m_file.close();
-    // A failed deletion is not reported: the caller's own error matters more.
-    (void)tavrik_platform::remove_file(m_path);
+    delete_temporary(m_file, m_path, m_done);
 }
 
 VoidResult AtomicFile::write(std::string_view bytes)
@@ -92,6 +174,8 @@
 
 VoidResult AtomicFile::set_modification_time(std::int64_t modified_ns)
 {
+    // This may make the temporary look older than the limit of a sweep. From then on its entry
+    // among the live names protects it, not its age.
     return m_file.set_modification_time(modified_ns);
 }
 
@@ -102,67 +186,36 @@
 
 VoidResult AtomicFile::replace(const std::filesystem::path& target) &&
 {
-    // Closing can still report a failed write, so it comes before the rename: on an error the
-    // target keeps its old content.
-    if (auto closed = m_file.close(); !closed) {
-        discard();
-        return closed;
-    }
-    if (auto renamed = tavrik_platform::rename_replace(m_path, target); !renamed) {
-        discard();
-        return renamed;
-    }
-    // Set only after the rename. From here on the temporary name is no longer ours, and the
-    // destructor must not delete whatever may stand there.
-    m_done = true;
-    return {};
+    return finish_temporary(m_file, m_path, m_done,
+        [&] { return tavrik_platform::rename_replace(m_path, target); });
 }
 
 VoidResult AtomicFile::move_no_replace(const std::filesystem::path& target) &&
 {
-    if (auto closed = m_file.close(); !closed) {
-        discard();
-        return closed;
-    }
-    if (auto moved = fs_ops::rename_no_replace(m_path, target); !moved) {
-        discard();
-        return moved;
-    }
-    m_done = true;
-    return {};
+    return finish_temporary(m_file, m_path, m_done,
+        [&] { return fs_ops::rename_no_replace(m_path, target); });
 }
 
 Result<std::filesystem::path> AtomicFile::keep() &&
 {
-    if (auto closed = m_file.close(); !closed) {
-        discard();
-        return std::move(closed).error();
-    }
-    m_done = true;
-    return m_path;
+    // The temporary name is the final one, so nothing is left to do once the file is closed.
+    return finish_temporary(m_file, m_path, m_done,
+        [&]() -> Result<std::filesystem::path> { return m_path; });
 }
 
 Result<std::filesystem::path> AtomicFile::move_to_new_name(std::string_view prefix, std::string_view suffix) &&
 {
-    if (auto closed = m_file.close(); !closed) {
-        discard();
-        return std::move(closed).error();
-    }
     const std::filesystem::path folder = m_path.parent_path();
-    // Each drawn name is claimed by the rename itself, so a file that already has that name makes
-    // the attempt fail and is not overwritten.
-    auto moved = tavrik_platform::claim_random_name(prefix, suffix,
-        [&](const std::string& name) -> Result<std::filesystem::path> {
-            std::filesystem::path target = folder / name;
-            TAVRIK_TRY(fs_ops::rename_no_replace(m_path, target));
-            return target;
-        });
-    if (!moved) {
-        discard();
-        return moved;
-    }
-    m_done = true;
-    return moved;
+    return finish_temporary(m_file, m_path, m_done, [&] {
+        // Each drawn name is claimed by the rename itself, so a file that already has that name
+        // makes the attempt fail and is not overwritten.
+        return tavrik_platform::claim_random_name(prefix, suffix,
+            [&](const std::string& name) -> Result<std::filesystem::path> {
+                std::filesystem::path target = folder / name;
+                TAVRIK_TRY(fs_ops::rename_no_replace(m_path, target));
+                return target;
+            });
+    });
 }
 
 VoidResult replace_file(const std::filesystem::path& target, std::string_view prefix, std::string_view content)
@@ -261,10 +314,15 @@
             continue;
         const std::filesystem::path file = folder / entry.name;
         auto status = tavrik_platform::status_no_follow(file);
-        // A recent file may belong to a writer still at work, so only files older than the limit
-        // go.
-        if (status && status->is_regular() && status->modified_ns < now_ns - STALE_TEMPORARY_NS)
-            (void)tavrik_platform::remove_file(file);
+        // A recent file may belong to a writer still at work, perhaps in another process, so only
+        // files older than the limit go.
+        if (!status || !status->is_regular() || status->modified_ns >= now_ns - STALE_TEMPORARY_NS)
+            continue;
+        // Asked only after the age was read: an owner's name is recorded before the owner can date
+        // its file back, so a file that looks old and is still owned is found here.
+        if (is_live(entry.name))
+            continue;
+        (void)tavrik_platform::remove_file(file);
     }
 }
 
